GeoJSON and KML layers are always WGS 84, so an ED50 point outside the NTv2 grid is converted but cannot be placed in them. The layer tests never exercise that case, so a run could lose such a point silently. Have them check that the point is missing from those two formats, that the run reports it as excluded, and that GeoPackage and shapefile keep it.

A line can be missing from a layer for two different reasons. It may not have been converted at all, or it may have been converted to a position that the layer's coordinate system cannot hold. The per-format test covers the first reason: it expects the layer's summary line to contain "; 1 línea sin convertir fuera de la capa". It does not look at `excluidos`, the counter in `ResumenLote` for converted lines that an output could not hold. `Completo()` depends on that counter, so a wrong value would make an incomplete run look complete.

The second reason arises with ED50 results. GeoPackage and shapefile store them in ED50, with no need for the grid. GeoJSON and KML are always WGS 84, so each position has to go through the NTv2 grid, and a point outside the grid has no WGS 84 position to write. The documented behaviour is that such a point is left out and counted, so the test pins down what the program already promises.

I use `utm-geo-ed50` because it computes longitude and latitude without the grid, so a point outside the grid still counts as converted. An ED50 to ETRS89 conversion would not serve, because there the point is rejected during the conversion itself and never reaches the layer as a converted record. The input `Lejos,500000,6000000,30` lies on the central meridian of zone 30 at about 54° north. That is probably far beyond the edge of a grid made for Spain, so the tolerance at the grid's edges should not matter. I place it between two ordinary points, so that the names read back also show that the points after it are kept and stay in order.

With that input, `convertidas` must be 3 in all four formats. For `.gpkg` and `.shp`, `excluidos` must be 0, `Completo()` true, and the names `P1`, `Lejos`, `Señal Ñ`. For `.geojson` and `.kml`, `excluidos` must be 1, `Completo()` false, and the names `P1`, `Señal Ñ`. Today an exporter that dropped `Lejos` but left `excluidos` at 0 would not be caught by the summary check in the per-format test, which concerns only unconverted lines. With the new case, both the counter check and the `Completo()` check fail. I don't compare the wording of the summary for excluded points, since the counter is what the run's completeness rests on.

The counter also needs checking in the opposite direction, because a line that fails to convert must not be counted as excluded. The per-format test is the right place for that: its runs each have one unconverted line, so I also expect `convertidas` to equal the number of expected records and `excluidos` to be 0. The name column needs one precaution: KML gives it back as `Name`, while the other formats use `Nombre`, so the new case picks the field by extension.

@@ -101,6 +101,9 @@
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.otras.size(), 1u);
         EXPECT_NE(r.otras[0].find("; 1 línea sin convertir fuera de la capa"), std::string::npos) << r.otras[0];
+        // A line not converted is not one the layer could not hold.
+        EXPECT_EQ(r.convertidas, caso.esperados.size());
+        EXPECT_EQ(r.excluidos, 0u);
 
         std::unique_ptr<GDALDataset> ds;
         OGRLayer* capa = Abrir(ruta, ds);
@@ -208,6 +211,36 @@
     }
 }
 
+// An ED50 point outside the grid is converted all the same: a layer in ED50
+// holds it; a WGS 84 one leaves it out, and the run counts it and is not
+// complete. The points around it stay, in order.
+TEST(Capa, ConvertidoFueraDeLaRejilla) {
+    for (const std::string extension : {".gpkg", ".shp", ".geojson", ".kml"}) {
+        SCOPED_TRACE(extension);
+        const bool wgs84 = extension == ".geojson" || extension == ".kml";
+        CarpetaTemporal carpeta;
+        const std::string ruta = (carpeta / ("f" + extension)).string();
+        const ResumenLote r = ConCapa(carpeta, "utm-geo-ed50",
+                                      "P1,714960.69593,4375248.58024,30\n"
+                                      "Lejos,500000,6000000,30\n"  // 54° north
+                                      "Señal Ñ,500000,4400000,30\n",
+                                      ruta);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.convertidas, 3u);
+        EXPECT_EQ(r.excluidos, wgs84 ? 1u : 0u);
+        EXPECT_EQ(r.Completo(), !wgs84);
+        std::unique_ptr<GDALDataset> ds;
+        OGRLayer* capa = Abrir(ruta, ds);
+        ASSERT_TRUE(capa);
+        std::vector<std::string> nombres;
+        for (const auto& f : *capa)
+            nombres.emplace_back(f->GetFieldAsString(extension == ".kml" ? "Name" : "Nombre"));
+        std::vector<std::string> esperados = {"P1", "Lejos", "Señal Ñ"};
+        if (wgs84) esperados.erase(esperados.begin() + 1);
+        EXPECT_EQ(nombres, esperados);
+    }
+}
+
 // The run's own unit and ellipsoid place the points, whatever the settings
 // of the process: cart-geo in grads on Hayford, against GeographicLib.
 TEST(Capa, UnidadDeLaEjecucion) {
